While the Monitor is released, nothing in the window tells a silent controller or an unplugged adapter from a healthy poll. Each failed pass only refreshes the statistics line; the run-state label stays green and the tables keep the last values read, which look as live as before. The operator should see in the window that the controller is not replying, or that the line is lost, and for how many seconds. The three tables should look stale from then until a whole pass has been read again. Pause should return the window to its normal look.

I start from what TakeSection does with a result whose read failed. It merges result.stats into lineStats_, stamps lastSection_, and enters the switch. The ReadFailed case does nothing, because the link thread begins the next pass by itself. After the switch, any outcome other than Complete refreshes the statistics label at once. So the only visible trace of a dead line is a growing count of failures in a line of small figures.

The rest of the window goes on claiming that all is well. The background of Label11 follows the release, not the controller: kRunningColour means released, and it changes back only when polling stops. The tables keep whatever was placed last. Somebody watching a feedback value cannot tell a steady value from one that was read a minute ago.

The information needed is already in the result. SectionResult has lineLost, lineBack and a ReplyState named reply, with answering and lastAnswer, and TakeSection uses none of them. A refused or spoilt reply counts as an answer there; a time-out or a missing device does not. That is the distinction I want, so I rely on these fields and do not try to guess silence from the outcome. A ReadFailed with answering still true is a controller that is present, and it should raise no alarm.

I considered reusing Label11 or the statistics label. Label11 says whether the window is polling, and that remains true while the controller is silent, so a different text there would mix two facts. The statistics label is already filled with figures. The file name row has free space: Label13 ends at pixel 492 and the client area is 684 wide, so a label at 500 with a width of 176 fits beside it. At a 12-pixel monospace font, a text such as "No reply for 12 s" should fit in it comfortably.

The label needs a little memory. lineLost marks the section during which the device went away, and later results may carry only answering false, so the text would slip from a lost line to a plain missing reply after one result. I therefore keep a lost_ flag that is set by lineLost and stays set until lineBack arrives or the controller answers. If the device is back but the controller is still silent, the text changes to the no-reply form, which is then the accurate one.

That flag, the stale flag and the table pointers belong together, and only this file needs them. I put them into LineStateLabel, a small QLabel subclass in the anonymous namespace, and leave the declaration of TMoniForm as it is. The form finds the label by its object name, as other controls can be found. The subclass has no Q_OBJECT macro, so I look it up as a QLabel and apply static_cast. This is safe as long as only that one label has the name LineState.

Each table shows its staleness through its palette: the Text role becomes grey. Disabling the tables would grey them too, but it would also block scrolling, and the third table shows only seven rows at a time. The names turn grey along with the values, which I accept, since the whole table is out of date. Handing a table a default QPalette afterwards gives it back the colours it inherits, so I do not have to store the old ones.

The tables should not return to normal with the first answer. After an outage, section 0 may be fresh while the later sections still hold old values. So the label text goes away as soon as the controller answers, but the grey stays until a Complete result arrives for the last section. This also covers a controller that answers the first sections and times out on a later one in every pass: its tables stay grey, because the later values really are not being refreshed.

The existing code already tests for the last section when it increments passesCompleted_ and releasePasses_. I compute that condition once as passDone, with the Complete outcome included, and use it in both places. Inside the Complete case the added outcome check is always true, so both counters advance exactly as they do today.

The label has to be updated before the switch. In the PointersMissing case a message is shown and stopPolling is then called, and stopPolling resets the label. An update after the switch could put a notice back on a window that has just been paused. Updating earlier means the grey is removed just before the last values are placed, but both happen in the same call, so nothing is painted in between.

As a first example, take a controller that stops replying, and a ReadFailed result that is taken 12.4 seconds after reply.lastAnswer, with answering false and lineLost false. Today the statistics label is refreshed, Label11 stays green and the tables look unchanged. With the new code the label reads "No reply for 12 s" on an amber background and the text in all three tables is grey. The seconds are truncated by duration_cast, so 12.4 gives 12.

As a second example, suppose the adapter is pulled. A result with lineLost true is taken 1.2 seconds after the last answer and gives "Line lost for 1 s". The next failed result, at 2.3 seconds, has only answering false and gives "Line lost for 2 s". When a result arrives with lineBack and answering both true for section 0, the label empties. The section table has seven entries, so the tables turn normal at the Complete result of section 6. Today none of these results changes anything but the statistics and the values placed.

The seconds advance only when a result arrives, because there is no timer of their own. The link thread hands over a failed pass for each time-out, and for each attempt to reopen a lost device about once a second, so the number moves often enough. Pause clears both the text and the grey: no poll is running then, so no claim about the line holds any more. It also means that the cells of a file opened after Pause appear in their normal colour.

Tests should feed section results through a simulated controller and look the label up as LineState. They should pin the no-reply text after a time-out, the lost text persisting over later failures, and an empty label for a refusal that counts as an answer. They should also check that the tables' Text colour stays grey until the last section completes, and that Pause restores it at once. The pass counters and the text of Label11 should be asserted to be the same as before throughout an outage.

@@ -6,6 +6,8 @@
  * result reaches TakeSection through the reply from replyTo(this), and results of any task but
  * task_ are dropped. Pause, close or missing pointers cancel task_ and give the port back. The
  * flags opening_, released_ and closed_ keep these steps from overlapping or running after close.
+ * While released, LineStateLabel tells when the controller is silent or the line is lost, and
+ * greys the tables until a whole pass has been read again.
  */
 #include "monitor/Moni.h"
 
@@ -28,6 +30,9 @@
 #include <QScreen>
 #include <QStyle>
 #include <QTableWidget>
+
+#include <array>
+#include <chrono>
 
 using namespace monitor;
 
@@ -46,6 +51,92 @@
 // Backgrounds of the run-state label, Label11, when stopped and when released.
 const QColor kStoppedColour(0x80, 0x80, 0x80);
 const QColor kRunningColour(0x00, 0xFF, 0x00);
+// Background of the line state label while it has something to tell, and the text colour of the
+// tables while their values are stale.
+const QColor kLineStateColour(0xFF, 0xC0, 0x00);
+const QColor kStaleTextColour(0x90, 0x90, 0x90);
+// The line state label's object name and texts; %1 is the whole seconds since the last answer.
+const QString kLineStateName = QStringLiteral("LineState");
+const QString kLineStateSilent = QStringLiteral("No reply for %1 s");
+const QString kLineStateLost = QStringLiteral("Line lost for %1 s");
+
+// Tells whether the controller answers the polling: empty while it does, else how long it has been
+// silent and whether the device itself has gone. It also greys the tables from the first missing
+// answer until a whole pass has been read again, so old values are not taken for live ones.
+class LineStateLabel : public QLabel {
+public:
+    LineStateLabel(const std::array<QTableWidget *, 3> &tables, QWidget *parent) : QLabel(parent), tables_(tables)
+    {
+        setObjectName(kLineStateName);
+        setAlignment(Qt::AlignCenter);
+        // The background is painted only while there is a text; showText switches it.
+        QPalette colours = palette();
+        colours.setColor(QPalette::Window, kLineStateColour);
+        colours.setColor(QPalette::WindowText, Qt::black);
+        setPalette(colours);
+    }
+
+    // The label createControls made in `form`. The class has no Q_OBJECT, so the label is looked up
+    // as a QLabel; no other control has its name.
+    static LineStateLabel *of(const QWidget &form)
+    {
+        return static_cast<LineStateLabel *>(form.findChild<QLabel *>(kLineStateName));
+    }
+
+    // Takes what one section result says about the line. `passDone` tells that the result completes
+    // a pass, `now` is when the window took it.
+    void take(const SectionResult &result, bool passDone, std::chrono::steady_clock::time_point now)
+    {
+        const bool answering = result.reply.answering;
+        // A lost line stays lost over the failed passes that follow, until the device is back or
+        // the controller answers.
+        lost_ = result.lineLost || (lost_ && !result.lineBack && !answering);
+        if (lost_ || !answering) {
+            const auto silent = std::chrono::duration_cast<std::chrono::seconds>(now - result.reply.lastAnswer);
+            const QString &text = lost_ ? kLineStateLost : kLineStateSilent;
+            showText(text.arg(static_cast<qlonglong>(silent.count())));
+            showStale(true);
+            return;
+        }
+        showText(QString());
+        // The first sections after a silence leave the later ones' old values in the tables, so
+        // the grey goes only with the last section of a pass.
+        if (passDone)
+            showStale(false);
+    }
+
+    // No polling, so nothing to tell about the line.
+    void reset()
+    {
+        lost_ = false;
+        showText(QString());
+        showStale(false);
+    }
+
+private:
+    void showText(const QString &text)
+    {
+        setText(text);
+        setAutoFillBackground(!text.isEmpty());
+    }
+
+    void showStale(bool stale)
+    {
+        if (stale == stale_)
+            return;
+        stale_ = stale;
+        // A palette with no colour set gives the table back the colours it inherits.
+        QPalette colours;
+        if (stale)
+            colours.setColor(QPalette::Text, kStaleTextColour);
+        for (QTableWidget *table : tables_)
+            table->setPalette(colours);
+    }
+
+    std::array<QTableWidget *, 3> tables_;
+    bool lost_ = false;
+    bool stale_ = false;
+};
 
 } // namespace
 
@@ -169,6 +260,10 @@
     // The small font keeps the statistics within the 504-pixel label beside the caption.
     LineStatistics->setFont(windowlook::CourierNew(kStatsFontPixels));
     LineStatistics->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // The line state stands right of the file name, which ends at pixel 492. It greys the three
+    // tables, so it is made after them.
+    auto *lineState = new LineStateLabel(std::array{StringGrid1, StringGrid2, StringGrid3}, this);
+    lineState->setGeometry(QRect(500, 36, 176, 15));
 
     connect(Button1, &QPushButton::clicked, this, &TMoniForm::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &TMoniForm::Button2Click);
@@ -331,6 +426,8 @@
     // The port goes back once the exchange in flight has ended; a new "Release" waits for that.
     ws_.linkThread.close(PortUser::Monitor);
     released_ = false;
+    // Nothing is known of the line while paused, and an opened file's cells must not look stale.
+    LineStateLabel::of(*this)->reset();
     // The figures stay on show after Pause; only the next release clears them.
     showLineStatistics();
     Button2->setText(kRelease);
@@ -353,6 +450,10 @@
         passCursors_ = {};
         passDecimal_ = valueFormat_ == kDec;
     }
+    const bool passDone = result.outcome == PassOutcome::Complete &&
+                          result.section + 1 == static_cast<int>(sections_.size());
+    // This comes before the switch, where missing pointers stop the polling and reset the label.
+    LineStateLabel::of(*this)->take(result, passDone, lastSection_);
     switch (result.outcome) {
     case PassOutcome::Complete: {
         const MonitorSection &section = sections_[static_cast<std::size_t>(result.section)];
@@ -362,7 +463,7 @@
         showGrid(section.grid);
         // A pass counts once its last section is placed; e.g. with 5 sections, the Complete result
         // of section 4 adds one to both counters.
-        if (result.section + 1 == static_cast<int>(sections_.size())) {
+        if (passDone) {
             ++passesCompleted_;
             ++releasePasses_;
         }
